The journal tests leave three promises of the reader and writer loosely pinned. They should show that the doubt mark is read correctly when it stands ahead of the registered flag, that the later record of a repeated id inherits no digest or doubt from the earlier one, and that a journal in a looser accepted form is written back in the fixed form. Mistakes there would misstate which fonts are registered.

The case "no doubt without a registration" feeds a record with registered false, then sha256, then unconfirmed true, and expects the doubt to be dropped. In that text the flag comes before the mark, so a reader that settles unconfirmed the moment it meets the member, using whatever registered holds so far, gives the right answer. Such a reader would go wrong only when unconfirmed stands ahead of registered, because registered is false by default in Record. The tests should rule that out, since a record's members may come in any order.

I want both outcomes with the mark in front. For unconfirmed true, sha256 "x", registered true, the expected record is {true, "x", true}; a reader that decides too early would return {true, "x", false}. For unconfirmed true followed by registered false, the expected record is {false, ""} with no doubt; this catches a reader that stores the mark and never revisits it. The existing case catches neither mistake of order, because its flag is already known when the mark arrives.

The second gap is the repeated id. The rule is that the later record wins, and the sharp question is what happens to fields that the later record omits. If the reader filled the existing map entry in place, an earlier digest "x" and an earlier doubt could survive under a later record that only says registered true. I therefore give the earlier record all three members and expect {true, ""} after a bare later one. I also let an array [true,"y"] follow the same full object and expect {true, "y"}, because the array form has no place for a doubt and a leftover one would be easy to miss. These fit the existing table, whose loop compares the whole Journal, so separate tests would only repeat that loop.

The third gap lies between the two functions. The round trip that follows the exact-form test starts, by its comment, from a digest with awkward characters and goes out and back, so it compares journals and says nothing about text that arrives in another accepted shape. I want a test that starts from text: ids in the order c, b, a, two array records, an extra note member, and the doubt mark first in its object. Writing the parsed journal must give a, b, c in that order, with registered before sha256, an empty sha256 for c, the mark only on a, and no note. Reading that fixed text and writing it again must give the same text, which shows that a repeated save settles at once.

All these expectations follow from the contract in the header and the rules in the existing tests: Journal is ordered by the id's bytes, the stored form has no white space, and unconfirmed belongs only on a registered record. I leave out a repeated unconfirmed member within one record, because whether that counts as damage still has to be checked in the parser. Only test code is involved, so no caller of parse_journal or serialize_journal notices anything.

@@ -55,6 +55,20 @@
         {"no doubt without a registration",
          R"({"a":{"registered":false,"sha256":"x","unconfirmed":true}})",
          {{"a", {false, "x"}}}},
+        // The doubt is judged by the whole record, not by the members read before it.
+        {"doubt ahead of a registration",
+         R"({"a":{"unconfirmed":true,"sha256":"x","registered":true}})",
+         {{"a", {true, "x", true}}}},
+        {"doubt ahead of no registration",
+         R"({"a":{"unconfirmed":true,"registered":false}})",
+         {{"a", {false, ""}}}},
+        // Nothing that the later record omits is taken from the earlier one.
+        {"repeated id drops the earlier digest and doubt",
+         R"({"a":{"registered":true,"sha256":"x","unconfirmed":true},"a":{"registered":true}})",
+         {{"a", {true, ""}}}},
+        {"repeated id as an array",
+         R"({"a":{"registered":true,"sha256":"x","unconfirmed":true},"a":[true,"y"]})",
+         {{"a", {true, "y"}}}},
     };
     for (const Case& c : cases) {
         auto parsed = parse_journal(c.text);
@@ -119,6 +133,22 @@
               R"({"b":{"registered":false,"sha256":"y"}})");
 }
 
+// Array records, extra members, white space and any order of ids or members are accepted on
+// reading, but writing always gives the one fixed form, which then no longer changes.
+TEST(SerializeJournal, RewritesLooseTextInFixedForm) {
+    const std::string fixed =
+        R"({"a":{"registered":true,"sha256":"x","unconfirmed":true},)"
+        R"("b":{"registered":true,"sha256":"y"},"c":{"registered":false,"sha256":""}})";
+    auto loose = parse_journal(
+        R"( {"c":[false],"b":[true,"y"],)"
+        R"("a":{"unconfirmed":true,"note":[1],"sha256":"x","registered":true}} )");
+    ASSERT_TRUE(loose) << loose.error();
+    EXPECT_EQ(serialize_journal(*loose), fixed);
+    auto again = parse_journal(fixed);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(serialize_journal(*again), fixed);
+}
+
 // Quotes, a backslash and a newline inside a digest must be escaped on writing and restored on
 // reading, and the doubt mark must survive the trip.
 TEST(SerializeJournal, RoundTrips) {
